When a check in the simulated volume tests goes wrong, the output often doesn't say what happened. Several checks read the error code of a call that may have succeeded, so a regression can show up as a meaningless value or a crash. In the volume check table, a case that wrongly passes also ends the test and hides the cases after it. Mismatches should say plainly that a call succeeded, and table cases should name the volume they ran on. Checks on events after a failed script, a killed worker or a refused elevation should show the recorded events, or why they couldn't be read.

These tests mostly compare error codes, and the way they reach a code is the weak point. Expressions such as `probe->volume_evidence(root_).error().code` take the error straight from the returned result without first asking whether there is one. While the program behaves, the call fails as expected and the code is there. Once a regression makes the call succeed, the check reads an error that does not exist.

`Result` is most likely `std::expected` or something that behaves like it, so calling `error()` on a result that holds a value is undefined behaviour. The test could print garbage, crash, or in bad luck compare something that looks plausible. The failure that matters most here, a volume accepted when it should be refused, is therefore the one reported worst.

The padding loop in the script limits test has a variant of the same problem. It first expects `read.has_value()` to equal `accepted`, and then reads `read.error().code` whenever `accepted` is false. `EXPECT_EQ` does not stop the test, so if a refused size is accepted, the first check reports true against false and the next one reads the missing error anyway.

The table of volume cases avoids that by using `ASSERT_FALSE(checked)` before it reads the code. The price is that one wrongly accepted case ends the test, as the comment there admits. A maintainer then sees one case name and learns nothing about the later cases, although a fault in the protection rules would quite possibly affect more than one of them.

I want one small helper in the fixture, `code_of`, which turns any result into text: the error code if the call failed, and `kNoError`, which reads "no error", if it succeeded. Every comparison then has two readable sides and never touches an absent error. It is a template over the result type because the calls return evidence, a volume id, a proof or no value at all, and the only things it needs are the conversion to bool and `error().code`.

The obvious alternative is to put `ASSERT_FALSE` in front of each unsafe read, as the table does. That would remove the undefined read, but it adds a line for each call, needs a named variable for each temporary, and stops at the first surprise. Comparing against `kNoError` keeps the checks just as strict, since a successful call can't equal any of the expected codes, and it lets the rest of the test run.

Take the "exFAT" case, which expects `STORAGE_LOCAL_VOLUME_REQUIRED`. If the check wrongly passes, the present lines print the case name from `ASSERT_FALSE` and leave the test. With the new lines the message sets "no error" against `STORAGE_LOCAL_VOLUME_REQUIRED`, gives the case name and the JSON of the volume as changed for that case, and the loop moves on. The healthy case has an empty `code`, so it is compared with `kNoError`; if it fails, the actual code appears on the other side.

For the padding loop, suppose `line` is 200, `padding` is 7,993 and that output is wrongly accepted. Today the first check reports true against false with the number 7993, and the second reads an error that isn't there. Afterwards there is a single comparison, "no error" against `STORAGE_PROTECTION_UNVERIFIED`, with the padding of 7993 and the output size of 8193 bytes in the message. The output size is the useful number, because the limit applies to the whole output and not to the padding.

The second gap concerns the event log. `events` returns an empty list when the machine file or its log can't be read, which is the same answer as for a log without matching events. When a count of evidence runs comes out as 0 instead of 1, nobody can tell whether the script did not run or the log was unreadable, and a wrong count does not say what ran in its place. So I add `event_trace`, which lists every recorded event in order, or gives the code that prevented the reading. It shares the reading with `events` through `all_events`, so both look at the same source.

I considered making `events` itself report a test failure when the log can't be read. I decided against it because the log may not exist yet at some moment when a helper asks for it, and how `read_machine_events` answers then would still have to be checked. Keeping the empty list and explaining it in the message leaves the behaviour of the helper as it is. In the refused elevation test an unreadable log would satisfy `worker_pids().empty()`, but the launcher count of 1 at the end of that test would miss, and its message would now carry the reason.

The trace costs nothing on a good run, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. It is worth having where the history explains the answer: after the remembered script failure, after the worker is killed, and after the refused elevation. In the killed worker test, a proof that is still held when the polling gives up now appears as "no error" next to the events, where the present line reads the error of a proof that is still valid.

No expected code or count changes, so these tests should pass exactly where they pass now. The difference is visible only when something breaks. Two comments have to follow the code: the one in the table saying that a pass ends the test goes away, and the one on `events` now points to `event_trace` for telling an unreadable log from an empty one. No new include is needed, since the file already uses the string, vector, JSON and result types involved.

@@ -83,13 +83,35 @@
                                                 system_wall_clock_ms);
   }
 
-  // Reads the machine from its file, not from `machine_`. A file or event log that can't be read
-  // gives an empty list, the same as no events.
+  // What `code_of` gives for a call that succeeded.
+  static constexpr std::string_view kNoError = "no error";
+  // The error code of a result, or `kNoError`. The checks compare this text because the error
+  // itself exists only if the call failed.
+  template <class R>
+  static std::string code_of(const R& result) {
+    if (result) return std::string(kNoError);
+    return std::string(result.error().code);
+  }
+
+  // Reads the machine from its file, not from `machine_`.
+  Result<std::vector<Json>> all_events() {
+    auto machine = platform::load_simulated_machine(machine_file_);
+    if (!machine) return std::unexpected(machine.error());
+    return platform::read_machine_events(*machine);
+  }
+  // For failure messages: every recorded event, or the code that kept them from being read.
+  std::string event_trace() {
+    auto all = all_events();
+    if (!all) return "\nevents not read: " + code_of(all);
+    std::string text = "\nrecorded events, oldest first: " + std::to_string(all->size());
+    for (const auto& e : *all) text += "\n  " + e.dump();
+    return text;
+  }
+  // A file or event log that can't be read gives an empty list, the same as no events;
+  // `event_trace` tells the two apart.
   std::vector<Json> events(const std::string& mode) {
     std::vector<Json> out;
-    auto machine = platform::load_simulated_machine(machine_file_);
-    if (!machine) return out;
-    auto all = platform::read_machine_events(*machine);
+    auto all = all_events();
     if (!all) return out;
     for (auto& e : *all) {
       if (e.value("mode", "") == mode) out.push_back(e);
@@ -144,14 +166,9 @@
     save();
     auto storage = load_active_storage(local_, make_probe());
     auto checked = check_active_volume(*storage, true);
-    if (c.code.empty()) {
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error().code;
-    } else {
-      // The next line reads the error, which exists only if the check failed. A pass here ends the
-      // test, and the cases after it don't run.
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().code, c.code) << c.name;
-    }
+    // A mismatch names the case and the volume it ran on, and the cases after it still run.
+    EXPECT_EQ(code_of(checked), c.code.empty() ? kNoError : c.code)
+        << c.name << ", with the volume " << volume().dump();
   }
 }
 
@@ -189,11 +206,9 @@
                                    std::pair{70'000ul, false}}) {
     machine_["powershell"]["evidencePaddingBytes"] = padding;
     save();
-    auto read = make_probe()->volume_evidence(root_);
-    EXPECT_EQ(read.has_value(), accepted) << padding;
-    if (!accepted) {
-      EXPECT_EQ(read.error().code, STORAGE_PROTECTION_UNVERIFIED) << padding;
-    }
+    EXPECT_EQ(code_of(make_probe()->volume_evidence(root_)),
+              accepted ? kNoError : STORAGE_PROTECTION_UNVERIFIED)
+        << "padding of " << padding << " bytes, output of " << line + padding << " bytes";
   }
 }
 
@@ -201,15 +216,15 @@
   volume()["bitLocker"]["readableWithoutElevation"] = false;
   save();
   auto probe = make_probe();
-  EXPECT_EQ(probe->volume_evidence(root_).error().code, STORAGE_PROBE_APPROVAL_REQUIRED);
-  EXPECT_EQ(probe->volume_evidence(root_).error().code, STORAGE_PROBE_APPROVAL_REQUIRED);
+  EXPECT_EQ(code_of(probe->volume_evidence(root_)), STORAGE_PROBE_APPROVAL_REQUIRED);
+  EXPECT_EQ(code_of(probe->volume_evidence(root_)), STORAGE_PROBE_APPROVAL_REQUIRED);
   // Two calls but one script run: the second answer came from what the probe remembered.
-  EXPECT_EQ(events("evidence").size(), 1u);
-  EXPECT_EQ(probe->volume_id("relative").error().code, STORAGE_LOCAL_VOLUME_REQUIRED);
+  EXPECT_EQ(events("evidence").size(), 1u) << event_trace();
+  EXPECT_EQ(code_of(probe->volume_id("relative")), STORAGE_LOCAL_VOLUME_REQUIRED);
   // The path is judged before the remembered failure, and the code differs from the one
   // `volume_id` gives for the same path.
-  EXPECT_EQ(probe->volume_evidence("relative").error().code, STORAGE_PATH_INVALID);
-  EXPECT_EQ(probe->volume_id("/nowhere-mounted").error().code, STORAGE_VOLUME_UNAVAILABLE);
+  EXPECT_EQ(code_of(probe->volume_evidence("relative")), STORAGE_PATH_INVALID);
+  EXPECT_EQ(code_of(probe->volume_id("/nowhere-mounted")), STORAGE_VOLUME_UNAVAILABLE);
 }
 
 TEST_F(SimulatedVolumeTest, ElevatedProbeEndToEnd) {
@@ -245,11 +260,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(latest_volume_proof(*probe, kVolumeELower).error().code, STORAGE_PROTECTION_UNVERIFIED);
-  EXPECT_EQ(probe->volume_evidence(root_).error().code, STORAGE_PROBE_APPROVAL_REQUIRED);
+  EXPECT_EQ(code_of(latest_volume_proof(*probe, kVolumeELower)), STORAGE_PROTECTION_UNVERIFIED)
+      << "after the worker was killed" << event_trace();
+  EXPECT_EQ(code_of(probe->volume_evidence(root_)), STORAGE_PROBE_APPROVAL_REQUIRED);
   // The count rises from 0 to 1: with the proof gone, the probe ran the script, which failed for
   // lack of elevation.
-  EXPECT_EQ(events("evidence").size(), 1u);
+  EXPECT_EQ(events("evidence").size(), 1u) << event_trace();
 }
 
 TEST_F(SimulatedVolumeTest, RefusedElevation) {
@@ -261,14 +277,14 @@
   auto approved = approve_volume_probe(*storage, root_);
   ASSERT_FALSE(approved);
   EXPECT_EQ(approved.error().code, STORAGE_PROBE_APPROVAL_CANCELLED);
-  EXPECT_TRUE(worker_pids().empty());
+  EXPECT_TRUE(worker_pids().empty()) << event_trace();
   // A proof that never came gives the same code as one that was dropped.
-  EXPECT_EQ(latest_volume_proof(*probe, kVolumeELower).error().code, STORAGE_PROTECTION_UNVERIFIED);
+  EXPECT_EQ(code_of(latest_volume_proof(*probe, kVolumeELower)), STORAGE_PROTECTION_UNVERIFIED);
   auto relative = approve_volume_probe(*storage, "relative/folder");
-  EXPECT_EQ(relative.error().code, STORAGE_PATH_INVALID);
+  EXPECT_EQ(code_of(relative), STORAGE_PATH_INVALID);
   // Still the one launch of the refused attempt: the relative path was turned down before anything
   // was started.
-  EXPECT_EQ(events("launcher").size(), 1u);
+  EXPECT_EQ(events("launcher").size(), 1u) << event_trace();
 }
 
 }  // namespace
